The random region test is hard to follow because it repeats its own bookkeeping. The start rectangle's bounds check and the row-and-column index arithmetic each appear twice, pixel states are the bare numbers 1, 0 and -1, and the check on touching bands builds the same span text in two nearly identical loops. Please simplify this so that each of these rules is stated once and the test body reads as the properties it checks. Every check must stay as strict as it is, with the same random shapes and the same explanatory text on failure.

The random test compares the rectangles from `KeptRectangles` with a pixel-by-pixel model of the shape. The model is a `std::vector<int>` called `grid`, together with four loose locals: `left`, `width`, `top` and `height`. Whoever touches `grid` has to combine those locals correctly. This happens once when the runs are cut and again when the rectangles are laid over the result.

Both places spell out the bounds condition in full, with the operands in a different order, and both repeat the index `(y - top) * width + x - left`, with `r.Row` standing for `y` in the first. If one copy were changed and the other were not, the model would disagree with itself, and the failure would look like a fault in `KeptRectangles`. In a test that acts as the reference, that is the worst place for duplicated arithmetic.

The states are awkward too. A comment explains that 1 is kept, 0 is cut and -1 is covered, but the uses are bare literals some distance from that comment. `ASSERT_EQ(pixel, 1)` and `pixel = -1` only make sense to a reader who still remembers the legend.

The last check, that two touching bands keep different spans, has its own duplication. The outer loop collects `spans` for the band at `first`, and then a second inner loop collects `nextSpans` for the band at `next` with the same formatting. On the following pass, that second band is read again as the first one. Three indices are in play for what is really a comparison of neighbours.

I will put the model in a small `PixelGrid` struct built from the shape. It holds the turned-round start rectangle and one mark per pixel, and it offers `Contains` and `At`, so the bounds rule and the index rule each have one home. The alternative is a pair of lambdas inside the test, next to the existing locals. That would remove the repeated expressions, but it would leave the four locals and the vector as separate pieces that only work together, so I prefer the struct.

The marks become an enum with the names `Covered`, `Cut` and `Kept`, and I keep the values -1, 0 and 1. A plain enum inside the struct is enough: the uses read `PixelGrid::Kept`, and the type still converts to an integer, so a failed comparison should still print a number. A scoped enum would add nothing here and might print less usefully with some versions of the test library.

For the bands, a `Bands` function groups the rectangles once into a top, a bottom and the text of the spans. The test then compares each band with the one before it. Merely extracting the inner loop into a function would remove the copied formatting, but it would keep the `first` and `next` handling and the double reading of every middle band. Grouping first removes both.

Take the kept rectangles (0,0,10,1), (0,1,3,3), (5,1,10,3) and (0,3,10,4). The present loop compares "0..10 " with "0..3 5..10 ", then builds "0..3 5..10 " a second time to compare it with "0..10 ". With the grouping there are three bands with those same texts, each built once, and the same two comparisons follow, because 1 meets 1 and 3 meets 3. For (0,0,10,1) and (0,2,10,3), the bottom 1 does not equal the top 2, so the identical spans are allowed both before and after.

The index needs care when the start rectangle has negative extents. For a width of -4 and a height of -2, the present locals are `left` -4, `width` 4, `top` -2 and `height` 2, so pixel -1,-1 lands at 1 * 4 + 3, which is 7, the last of eight entries. `PixelGrid` computes its members with the same `std::min` and `std::abs` calls and uses the same formula, so it reaches index 7 as well. The member order matters here: `Width` and `Height` have to be declared before the vector, because its size is computed from them.

Empty results must keep working. When nothing is kept, the present band loop does not run at all. The new loop starts at index 1 and tests `i < bands.size()`, so it does nothing for zero bands or for one, and no unsigned subtraction can wrap round. A start rectangle of zero width or height gives an empty vector, and `Contains` is then false for every point, so `At` is never reached while cutting. When rectangles are laid over the grid, the assertion on `Contains` still comes before `At`, which prevents an index outside the vector.

`Describe` formats a run as two numbers joined by "..", the same notation that the band texts use for a span. I will give both one `Span` helper, and a run on row 1 from 0 to 8 still reads " 1:0..8" in the description. The separators stay with the callers, because `Describe` puts a space in front of each run and the band text puts one after each span. The messages streamed into the assertions keep their wording. What changes on a failure is the expression text that the test library prints from the macro arguments, such as `grid.Contains(x, y)` in place of the spelled-out condition.

This needs no new test cases, since the test itself is what is being tidied. What matters is that its strength is preserved: a rectangle pixel outside the start rectangle, a pixel that is cut or covered twice, a kept pixel without a rectangle and two touching bands with equal spans must each still fail. The random draws are untouched, so the same shapes are generated. The header promises that no two adjacent bands are alike, and the final comparison now states that directly.

@@ -11,6 +11,8 @@
 
 namespace {
 
+std::string Span(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
 std::string Text(const std::vector<RegionRect>& rects) {
   std::string text;
   for (const RegionRect& r : rects)
@@ -22,9 +24,48 @@
 std::string Describe(const RegionShape& shape) {
   std::string text = std::to_string(shape.Width) + " x " + std::to_string(shape.Height) + " less";
   for (const RegionRun& r : shape.Cuts)
-    text += " " + std::to_string(r.Row) + ":" + std::to_string(r.X1) + ".." + std::to_string(r.X2);
+    text += " " + std::to_string(r.Row) + ":" + Span(r.X1, r.X2);
   return text;
 }
+
+// Neighbouring rectangles with the same top, and the spans they keep as text.
+struct Band {
+  int Top;
+  int Bottom;
+  std::string Spans;
+};
+
+std::vector<Band> Bands(const std::vector<RegionRect>& rects) {
+  std::vector<Band> bands;
+  for (const RegionRect& r : rects) {
+    if (bands.empty() || bands.back().Top != r.Top) bands.push_back({r.Top, r.Bottom, ""});
+    bands.back().Spans += Span(r.Left, r.Right) + " ";
+  }
+  return bands;
+}
+
+// A mark for each pixel of a shape's start rectangle, which is turned round if it is given right
+// to left or bottom to top. Every pixel starts out kept.
+struct PixelGrid {
+  // Kept means kept and not yet covered by a rectangle.
+  enum Mark { Covered = -1, Cut = 0, Kept = 1 };
+
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  std::vector<Mark> Marks;
+
+  explicit PixelGrid(const RegionShape& shape)
+      : Left(std::min(0, shape.Width)),
+        Top(std::min(0, shape.Height)),
+        Width(std::abs(shape.Width)),
+        Height(std::abs(shape.Height)),
+        Marks(static_cast<size_t>(Width * Height), Kept) {}
+
+  bool Contains(int x, int y) const { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
+  Mark& At(int x, int y) { return Marks[static_cast<size_t>((y - Top) * Width + x - Left)]; }
+};
 
 TEST(RegionSpans, KeptRectanglesOfEachKindOfCut) {
   struct Case {
@@ -70,14 +111,10 @@
     for (int i = 0; i < cuts; ++i) shape.Cuts.push_back({between(-8, 14), between(-15, 15), between(-15, 15)});
     SCOPED_TRACE(Describe(shape));
 
-    const int left = std::min(0, shape.Width), width = std::abs(shape.Width);
-    const int top = std::min(0, shape.Height), height = std::abs(shape.Height);
-    // 1 kept and not yet covered, 0 cut, -1 covered by a rectangle.
-    std::vector<int> grid(static_cast<size_t>(width * height), 1);
+    PixelGrid grid(shape);
     for (const RegionRun& r : shape.Cuts)
       for (int x = std::min(r.X1, r.X2); x < std::max(r.X1, r.X2); ++x)
-        if (r.Row >= top && r.Row < top + height && x >= left && x < left + width)
-          grid[static_cast<size_t>((r.Row - top) * width + x - left)] = 0;
+        if (grid.Contains(x, r.Row)) grid.At(x, r.Row) = PixelGrid::Cut;
 
     const std::vector<RegionRect> kept = KeptRectangles(shape);
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -91,23 +128,21 @@
       }
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-          ASSERT_TRUE(x >= left && x < left + width && y >= top && y < top + height) << Text({r});
-          int& pixel = grid[static_cast<size_t>((y - top) * width + x - left)];
-          ASSERT_EQ(pixel, 1) << "pixel " << x << "," << y << " of " << Text({r}) << " is cut or covered twice";
-          pixel = -1;
+          ASSERT_TRUE(grid.Contains(x, y)) << Text({r});
+          PixelGrid::Mark& pixel = grid.At(x, y);
+          ASSERT_EQ(pixel, PixelGrid::Kept)
+              << "pixel " << x << "," << y << " of " << Text({r}) << " is cut or covered twice";
+          pixel = PixelGrid::Covered;
         }
     }
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), 1), 0) << "kept pixels without a rectangle: " << Text(kept);
+    EXPECT_EQ(std::count(grid.Marks.begin(), grid.Marks.end(), PixelGrid::Kept), 0)
+        << "kept pixels without a rectangle: " << Text(kept);
 
     // Two bands that touch keep different spans.
-    for (size_t first = 0, next = 0; first < kept.size(); first = next) {
-      std::string spans, nextSpans;
-      for (; next < kept.size() && kept[next].Top == kept[first].Top; ++next)
-        spans += std::to_string(kept[next].Left) + ".." + std::to_string(kept[next].Right) + " ";
-      for (size_t i = next; i < kept.size() && kept[i].Top == kept[next].Top; ++i)
-        nextSpans += std::to_string(kept[i].Left) + ".." + std::to_string(kept[i].Right) + " ";
-      if (next < kept.size() && kept[first].Bottom == kept[next].Top) {
-        EXPECT_NE(spans, nextSpans) << Text(kept);
+    const std::vector<Band> bands = Bands(kept);
+    for (size_t i = 1; i < bands.size(); ++i) {
+      if (bands[i - 1].Bottom == bands[i].Top) {
+        EXPECT_NE(bands[i - 1].Spans, bands[i].Spans) << Text(kept);
       }
     }
   }
